The closing line of the owners table adds up bytes line by line, so a byte that several lines report is counted several times. The sums can then exceed what was asked about, and the table gives no hint of it. When that happens, the table should also state how many bytes there are with each counted once. Tables without such repeats should stay as they are.

The table ends with a line such as "8.0KB in 2 files, 0B in no file". Its first figure is `m_inFiles`, which grows by the length of every piece as it is printed, and the comment there says that bytes held by several files or copies count once for each. That is a sensible way to count, but the reader of the closing line is not told about it. A stretch that is one file's data and also serves to rebuild another file's data appears on two lines and is added twice. Overlapping ranges probably have the same effect, because `printOwners` prints every range in the order in which it was asked.

I want to keep both sums and the file count as they are, since they match the rows above them, and add a second line only when the sums exceed the distinct bytes. Changing `m_inFiles` to count each byte once would make the total disagree with the rows. It would also leave open which owner gets a shared byte when one line says a file holds it and another says a different file does. A separate figure over all printed rows avoids that question.

To get this figure, the printer has to remember which ranges it has printed. Both kinds of row should go through `numbers`, so that is the place to record them. One running end offset is not enough, because ranges may be asked in any order: after 8192 to 12288, a row for 0 to 4096 lies below the highest end seen and would wrongly look like a repeat. I therefore keep a list of `ByteRange` values and pass it to `united`, which returns sorted ranges that do not touch. A row that begins inside the last recorded range, or exactly at its end, only extends that range. Rows come by offset within an asked range, so the list should stay short even for a large one.

Take a piece from 0 to 4096 that is printed for two files. Today the sums give 8192 bytes in files and the table stops there. With the new lines, the recorded range stays 0 to 4096, the distinct count is 4096, and "4.0KB in all, each byte counted once" follows. Now take a file piece from 0 to 4096 and a gap from 4096 to 8192. The sums give 4096 and 4096, the recorded range grows to 0 to 8192, both totals are 8192, and no further line appears. With no rows at all, both totals are 0 and the output is again unchanged.

A test should pin down a byte range with two owners, two overlapping ranges, and separate ranges asked in descending order, where the extra line must not appear. It should also check that a gap asked about twice triggers the line, since bytes in no file are recorded too. The JSON output has no closing sums, so I leave it alone.

@@ -129,7 +129,7 @@
                     [&](std::string_view name) { owner += fmt::format("  ({})", name); });
         numbers(piece.range, fmt::format("{}", piece.fileOffset), owner);
         // Piece bytes are summed as printed, so bytes held by several files or copies count once
-        // for each.
+        // for each. The end tells the bytes themselves where that made a difference.
         m_inFiles += piece.range.end - piece.range.begin;
     }
     void print(const ByteRange& range, const OtherOwner& owner,
@@ -143,13 +143,35 @@
         fmt::format_to(std::back_inserter(m_output.buffer()), "{}B in {}, {}B in no file\n",
                        humanSize(m_inFiles), countText(files, "file", "files"),
                        humanSize(m_elsewhere));
+        const uint64_t distinct = distinctBytes();
+        if (distinct < m_inFiles + m_elsewhere) {
+            fmt::format_to(std::back_inserter(m_output.buffer()),
+                           "{}B in all, each byte counted once\n", humanSize(distinct));
+        }
     }
 
   private:
     static std::string volumePrefix(const std::string& volume) {
         return volume.empty() ? "" : printable(volume) + "  ";
     }
+    // Rows come by offset within an asked range, so most of them only extend the last entry.
+    void recordPrinted(const ByteRange& range) {
+        if (!m_printed.empty() && range.begin >= m_printed.back().begin &&
+            range.begin <= m_printed.back().end) {
+            m_printed.back().end = std::max(m_printed.back().end, range.end);
+        } else {
+            m_printed.push_back(range);
+        }
+    }
+    uint64_t distinctBytes() const {
+        uint64_t bytes = 0;
+        for (const ByteRange& range : united(m_printed)) {
+            bytes += range.end - range.begin;
+        }
+        return bytes;
+    }
     void numbers(const ByteRange& range, const std::string& fileOffset, const std::string& owner) {
+        recordPrinted(range);
         row(fmt::format("{}", range.begin), fmt::format("{}", range.end - range.begin), fileOffset,
             owner);
         m_output.pace();
@@ -166,6 +188,7 @@
     const Table& m_table;
     uint64_t m_inFiles = 0;
     uint64_t m_elsewhere = 0;
+    std::vector<ByteRange> m_printed; // what the rows cover, in the order of printing
 };
 
 // Walks along a range and hands what pieces leave out to `gap`.
